A text segment that is given no colour is painted black, whatever the palette says, so it is hard to read on a dark background. Such a segment should appear in the widget's own foreground colour and follow later palette changes. Segments that have a colour must look as they do today.

The loop over `m_segments` calls `format.setForeground(segment.color)` for every segment. `TextSegment::color` is a `QColor`, so a segment written with only its text carries an invalid colour. Qt turns that into a solid brush, and the components of an invalid `QColor` are opaque black. The explicit foreground then overrides the painter's pen. Callers avoid this by passing something like `labelColor(palette())` themselves, but a plain text should not need that.

I set the foreground only when the colour is valid. Without a foreground brush, `QTextLayout` draws the range with the painter's current pen. `paintEvent` opens its `QPainter` on the widget, and Qt initialises that pen from the widget's palette and foreground role. The alternative is to put `palette().color(foregroundRole())` into the format while the layout is built. However, `paintEvent` stores `m_paintedWidth` together with the layout it keeps, so a resolved colour could stay in that layout after the palette has changed. Leaving the colour open until drawing needs no extra invalidation, and a disabled widget gets its disabled foreground colour in the same way.

Take a widget whose palette has white as its foreground colour. The segment `{"main", QColor()}` is black under the present lines and white under the new ones. The segment `{"main", Qt::red}` is red in both cases, because its colour is valid. A fully transparent colour is also valid, so it stays transparent and does not fall back to the palette. The check therefore has to be `isValid()` and not a test of the alpha value.

A test should render a segment without a colour, change the palette's foreground colour at the same width, and render it again, expecting the new colour the second time. It should also place a coloured segment next to an uncoloured one, to pin down that neither takes the other's colour. Text and font are not affected by the choice of foreground, so I expect no change in size hints or wrapping.

@@ -54,6 +54,18 @@
            segment.last(spaces);
 }
 
+/// The format that colours a segment. Without a valid colour the foreground stays unset, so that the
+/// segment is drawn with the painter's pen. The palette's colour is not filled in here, because a
+/// layout that is kept would go on showing it after the palette has changed.
+QTextCharFormat segmentFormat(const QColor& color)
+{
+    QTextCharFormat format;
+    // An invalid colour would make a solid black brush.
+    if (color.isValid())
+        format.setForeground(color);
+    return format;
+}
+
 QSizePolicy wrappingTextPolicy()
 {
     // Never wider than the hint and never shorter than it. Height-for-width makes layouts ask for
@@ -153,6 +165,8 @@
         m_paintedWidth = width();
     }
     QPainter painter(this);
+    // Segments without a colour take the pen, which Qt sets to the foreground colour of the
+    // widget's palette when the painter is opened.
     m_painted->draw(&painter, {0, 0});
 }
 
@@ -164,8 +178,7 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const TextSegment& segment : m_segments) {
-        QTextCharFormat format;
-        format.setForeground(segment.color);
+        const QTextCharFormat format = segmentFormat(segment.color);
         // Offset of this segment in the joined text, so each format range points into the joined
         // string.
         const auto start = static_cast<int>(text.size());
